The bulk post benchmark measures `ParadoxTable::BulkInsert` into an unkeyed table, yet a keyed table takes a different route: rows go in at their keys into blocks held in memory. A slowdown or memory growth there goes unseen. Measure bulk posts into a keyed table at the same row counts, with rows arriving in key order and scattered over the keys, and report peak memory too.

The opening comment limits the bulk measurement to an unkeyed table, and `BM_BulkPost` is registered with the row count as its one argument. That covers the simple half of `BulkInsert`, where rows fill the last block and then new ones after it. According to the table's header, a keyed table works differently: each row goes in at its key, a full block splits, and `finish()` writes the changed and new blocks. The cost of that path, and the memory its held blocks take, have no figure in this benchmark.

I add a separate `BM_BulkPostKeyed` instead of giving `BM_BulkPost` another argument. A second argument would change the names under which the existing results appear, and anyone comparing them with earlier output would have to match them up by hand. The new benchmark keeps the same shape: it creates the table, opens it, posts through one `BulkInsert`, calls `finish()`, and reports items, `bytes_per_row` and peak memory. The only difference in the table is `keyFieldCount = 1`, so the first field is the key. `CreateOptions` already offers that setting.

The order of arrival matters for a keyed post, so it becomes the second argument, named `scattered`. With 0, row `i` is record `i`. With 1, it is record `i * kScatterStep % rows`, where the step is 618033. For 10000 rows the first three records are 0, 1 and 2 in key order, but 0, 8033 and 6066 when scattered. The present code has no keyed result for either sequence; afterwards each has its own line of output. I prefer this arithmetic to a shuffled vector of a million indexes, because such a vector would be resident during the run and would inflate `peak_rss_MiB`, the very figure I want for the held blocks. It also gives the same order in every run.

The scattered order must not repeat a key, since `add()` answers a repeated key with a key violation. The step is odd and does not end in 5 or 0, so it shares no factor with 10000, 100000 or 1000000, and the remainders visit each record once. A row count with a factor of 3 would break this, because 618033 is divisible by 3, so the comment beside the constant says what the step relies on. The product stays below about 6.2 * 10^11, well inside `std::int64_t`.

The table object goes out of scope inside the timed loop, and the header says closing it writes the `.PX`, so the keyed time includes the index. I state that in the opening comment, because someone comparing it with the unkeyed time should know. The comment also has to say which benchmarks use an unkeyed table. A run should confirm that all six keyed cases finish without a key violation; nothing in the benchmark needs a further check for that.

@@ -1,7 +1,12 @@
-// Bulk posting into an unkeyed Paradox table, 10^4 to 10^6 rows (the rows of bench/paradox_bench:
+// Bulk posting into a Paradox table, 10^4 to 10^6 rows (the rows of bench/paradox_bench:
 // two long, a short, a three-letter alpha and a number), in one run with what bounds it:
-//  - BM_BulkPost: one ParadoxTable::BulkInsert of n rows (whole blocks, one write group);
-//  - BM_SinglePosts: the same rows by insert() under one WriteLock (the single-post path);
+//  - BM_BulkPost: one ParadoxTable::BulkInsert of n rows into an unkeyed table (whole blocks,
+//    one write group);
+//  - BM_BulkPostKeyed: the same rows into a table keyed on its first field, in key order
+//    (scattered:0) or scattered over the keys (scattered:1); the time includes the .PX, which
+//    is written when the table is closed;
+//  - BM_SinglePosts: the rows of BM_BulkPost by insert() under one WriteLock (the single-post
+//    path, unkeyed);
 //  - BM_RawWrites: the same number of record bytes written to a new file in 4 KiB pwrite()
 //    calls, the bound a bulk post is measured against (bytes_per_row equal).
 // peak_rss_MiB is the process's peak resident memory during the benchmark (the peak is reset
@@ -71,6 +76,36 @@
 }
 BENCHMARK(BM_BulkPost)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shares no factor with the row counts (powers of ten), so i * step % rows takes each record once.
+constexpr std::int64_t kScatterStep = 618033;
+
+void BM_BulkPostKeyed(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  const bool scattered = state.range(1) != 0;
+  lhp::engine::paradox::CreateOptions options;
+  options.keyFieldCount = 1;
+  lhp::bench::ResetPeakRss();
+  for (auto _ : state) {
+    const fs::path db = scratch() / "KEYED.DB";
+    ParadoxTable::create(db, fields(), options);
+    auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
+    std::vector<Value> row(5);
+    ParadoxTable::BulkInsert bulk(*t);
+    for (std::int64_t i = 0; i < rows; ++i) {
+      fillRow(row, scattered ? i * kScatterStep % rows : i);
+      bulk.add(row);
+    }
+    bulk.finish();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["bytes_per_row"] = kRecordBytes;
+  lhp::bench::ReportPeakRss(state);
+}
+BENCHMARK(BM_BulkPostKeyed)->ArgNames({"rows", "scattered"})
+    ->Args({10000, 0})->Args({100000, 0})->Args({1000000, 0})
+    ->Args({10000, 1})->Args({100000, 1})->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SinglePosts(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
   lhp::bench::ResetPeakRss();
